The wisdom file test claims that planning again does not rewrite the file, but it compares only inode numbers. A file written again in place passes, and so does a file that is missing both times. The test should fail in these cases, so that a needless write is caught.

The last part of the wisdom test says that the file is not rewritten when planning learns nothing new. It proves this by calling inodeOf before and after another waveMotion(file) and comparing the two numbers. An inode changes when a new file is renamed over the old one, but it stays the same when the existing file is opened, truncated and filled again. The check therefore catches only one of the two ways to rewrite a file. In addition, inodeOf returns 0 when stat fails, so a missing file looks like an ordinary value.

Two examples show the gap. Suppose the file has inode 4711 and the second planning writes the same bytes in place. The present comparison is 4711 against 4711 and passes, although the file was rewritten. If the file is absent at both calls, the comparison is 0 against 0 and passes as well. With the modification time included, the first case compares 1000000000 with the current time and fails. In the second case the failed stat is itself a test failure that names the path.

Comparing the contents instead would not help, because a needless rewrite produces identical bytes. Reading the modification time alone just before and after is also weak, since both writes can fall within the same second and st_mtime counts whole seconds. I therefore set the file's time far into the past with test::setWriteTime before taking the first stamp, so any later write moves it visibly without a sleep. I keep the inode next to the time, because it still detects a replacement that carries the old time over.

The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ for the stat result. The zero-initialised stat structure keeps the returned stamp defined even after a failure. FftWisdom::save promises to leave a file alone that already holds exactly FFTW's wisdom, so the stricter check should hold for the program as it stands. Reading the file does not alter its modification time.

@@ -45,9 +45,15 @@
     return motion;
 }
 
-ino_t inodeOf(const std::string& path) {
+// Tells whether a file was written: replacing it changes the inode, writing in place the time.
+struct FileStamp {
+    ino_t inode;
+    time_t modified;  // whole seconds
+};
+FileStamp stampOf(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mtime};
 }
 } // namespace
 
@@ -280,8 +286,11 @@
     EXPECT_EQ(waveMotion(file), reference);
     EXPECT_EQ(test::readFile(file), whole);
 
-    // Planning again learns nothing new: the file is not rewritten.
-    const ino_t before = inodeOf(file);
+    // Planning again learns nothing new: the file is neither replaced nor written in place.
+    test::setWriteTime(file, 1e9);  // long ago, so that a write in this same second shows
+    const FileStamp before = stampOf(file);
     EXPECT_EQ(waveMotion(file), reference);
-    EXPECT_EQ(inodeOf(file), before);
-}
+    const FileStamp after = stampOf(file);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.modified, before.modified);
+}
